The tests of run_in_order leave part of its contract unchecked. Nothing confirms that results are taken on the calling thread, that a pool's threads have ended once run_in_order returns, or that jobs still get done when they are handed to a pool whose threads have already ended. Job counts smaller than the pool, including zero, are missing too. The early-stop test looks only at the last job taken, and the check that an ended pool leaves a run to the caller cannot tell task() from own(). Please cover these promises, because callers depend on them.

The header makes two promises about threads that matter to anyone who calls run_in_order. First, take runs on the calling thread, so it can touch the caller's state without a lock. Second, the call is the pool's last task, so its threads end as the jobs run out and any later run belongs to the caller alone. I want the tests to fail if either promise is broken.

The first run_in_order test does not check the first promise. Its take callback checks that the job was worked once, sometimes sleeps, and then pushes onto a plain vector. If take moved to a pool thread but stayed serialised, the order would still come out right and the test would still pass. Recording the caller's thread id before the call and comparing it inside take closes that gap.

That test also ends with the too_early check and never uses the pool again. Nothing there would notice if run_in_order left its threads waiting for another task. The cost would be idle threads held until the pool is destroyed, which a test of results alone cannot reveal.

The last worker_threads test already has a check for ended pools, but it is weaker than it looks. Its first run increments the same calls counter from both task and own, then expects 1. Its second run only records whether task ran on another thread. Suppose an ended pool called task on the caller and skipped own. Then calls would be 1 and others would be false, so both checks would pass, although own never ran.

I therefore want one check that counts the two callables separately and can be used wherever a pool should have ended. It makes two runs and expects zero task calls, two own calls, and every own call on the calling thread. In the example above, tasks would be 2 and owns would be 0, so it fails. It also covers the old conditions: if task never runs, it cannot run on another thread, and one own call per run is what the shared counter was meant to show.

The alternative is to copy the existing loop body into each run_in_order test. That would spread the ambiguous counter to more places, and each copy would need the same correction. A helper in the anonymous namespace keeps the meaning of an ended pool in one spot. Since a failure inside it reports the helper's own line, the calling loop in the last test gets a SCOPED_TRACE that says which pool is being checked.

The counters and the flag in the helper are atomic even though a correct pool calls everything from one thread. The check exists to catch the incorrect case, and there another thread may be writing. The present others variable is a plain bool that a pool thread would write in exactly the case it is meant to detect. An atomic keeps a failing test well defined.

The early-stop test has a similar blind spot. It keeps only last_taken and expects 10. A run that took jobs 0, 1, 5 and 10 would satisfy that, as would one that took a job twice on the way. Keeping the whole sequence gives a size of 4 for that example, where 11 is required, because the taker accepts jobs 0 to 9 and refuses job 10 after receiving it. Comparing each entry with its index then rules out repeats and reordering. The upper bound on how many jobs were worked stays as it is.

After an early stop, the pool should be just as finished as after a full run, since the header calls run_in_order the pool's last task without making an exception for a refusal. I use the helper there too. This is the path where a shortcut that skips ending the threads seems most likely to slip in, so it deserves its own check. With a pool of 0 threads the same expectation holds trivially, so the loop over thread counts needs no special case.

Small job counts need their own test. With 8 threads and 0, 1 or 5 jobs, most or all of the threads that join find nothing to do, and with 0 jobs neither callback should run. An error in the end condition would probably show up here first, for instance one that subtracts 1 from an unsigned job count. I expect the order to have exactly as many entries as there are jobs and each job to be worked once. I do not check the state of the pool afterwards, because the header says less clearly what happens to the threads when there was never a job.

The opposite case is a pool that has a count but no live threads. The header says that own must see the work done however few threads join, so run_in_order on such a pool has to finish every job on the caller. If it relied on some pool thread to pick up a job, it would hang or lose results. I want two ways of reaching that state: a pool released before any task, and a pool already used up by an earlier run_in_order. The second also shows that calling run_in_order twice on one pool is safe, merely without parallel work.

For both of those pools I use 100 jobs, which is well above the bound of 16 jobs ahead that a pool of 3 threads allows at 4 jobs per thread, counting the caller. The caller therefore has to alternate between working and taking. Both callbacks compare their thread id with the caller's, and the results must arrive in order with each job worked once.

None of the new expectations depends on timing. How many threads come up in time may vary between runs, but the caller's thread id, the sequence taken and the number of own calls do not. No new sleeps are needed, and the standard headers already in use cover atomics, vectors and thread ids. The expectations rest on the header's contract rather than on how the pool is implemented, so a failure would mean that either the code or that contract has to be corrected.

@@ -18,6 +18,25 @@
 
 namespace price_correlation {
 namespace {
+
+// For a pool whose threads have ended: each run is own() on the caller, and no task().
+void expect_runs_are_the_callers_alone(worker_threads& pool) {
+  std::thread::id const caller = std::this_thread::get_id();
+  int const runs = 2;
+  std::atomic<int> tasks{0};
+  std::atomic<int> owns{0};
+  std::atomic<bool> elsewhere{false};
+  for (int k = 0; k < runs; ++k) {
+    pool.run([&] { ++tasks; },
+             [&] {
+               if (std::this_thread::get_id() != caller) elsewhere = true;
+               ++owns;
+             });
+  }
+  EXPECT_EQ(tasks.load(), 0);
+  EXPECT_EQ(owns.load(), runs);
+  EXPECT_FALSE(elsewhere.load());
+}
 
 TEST(run_in_order, takes_every_job_once_in_order_and_never_too_far_ahead) {
   for (unsigned const threads : {0U, 1U, 3U, 8U}) {
@@ -29,6 +48,7 @@
     std::atomic<std::size_t> taken{0};
     std::atomic<bool> too_early{false};
     std::vector<std::size_t> order;
+    std::thread::id const caller = std::this_thread::get_id();
     run_in_order(
         jobs, pool,
         [&](std::size_t j) {
@@ -39,6 +59,7 @@
         },
         [&](std::size_t j) {
           EXPECT_EQ(worked[j].load(), 1);
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           // A slow take now and then lets the threads run up to their bound.
           if (j % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
           order.push_back(j);
@@ -51,6 +72,7 @@
       EXPECT_EQ(worked[j].load(), 1);
     }
     EXPECT_FALSE(too_early.load());
+    expect_runs_are_the_callers_alone(pool);
   }
 }
 
@@ -60,16 +82,71 @@
     worker_threads pool{threads};
     std::size_t const jobs = 1000;
     std::atomic<std::size_t> worked{0};
-    std::size_t last_taken = 0;
+    std::vector<std::size_t> taken;
     run_in_order(
         jobs, pool, [&](std::size_t) { ++worked; },
         [&](std::size_t j) {
-          last_taken = j;
+          taken.push_back(j);
           return j < 10;
         });
-    EXPECT_EQ(last_taken, 10U);
+    // Every job up to the one refused, once and in order, and none after it.
+    ASSERT_EQ(taken.size(), 11U);
+    for (std::size_t j = 0; j < taken.size(); ++j) EXPECT_EQ(taken[j], j);
+    expect_runs_are_the_callers_alone(pool);
     // Jobs up to the bound past the last taken one may have run; none beyond.
     EXPECT_LE(worked.load(), 11 + jobs_ahead_per_thread * (threads + 1));
+  }
+}
+
+TEST(run_in_order, takes_each_job_where_there_are_fewer_than_threads) {
+  for (std::size_t const jobs : {0U, 1U, 5U}) {
+    SCOPED_TRACE(jobs);
+    worker_threads pool{8};
+    std::vector<std::atomic<int>> worked(jobs);
+    std::vector<std::size_t> taken;
+    run_in_order(
+        jobs, pool, [&](std::size_t j) { ++worked[j]; },
+        [&](std::size_t j) {
+          taken.push_back(j);
+          return true;
+        });
+    ASSERT_EQ(taken.size(), jobs);
+    for (std::size_t j = 0; j < jobs; ++j) {
+      EXPECT_EQ(taken[j], j);
+      EXPECT_EQ(worked[j].load(), 1);
+    }
+  }
+}
+
+TEST(run_in_order, does_every_job_on_the_caller_where_the_threads_have_ended) {
+  worker_threads released{3};
+  released.release();
+  worker_threads spent{3};
+  run_in_order(20, spent, [](std::size_t) {}, [](std::size_t) { return true; });
+  std::thread::id const caller = std::this_thread::get_id();
+  for (worker_threads* const ended : {&released, &spent}) {
+    SCOPED_TRACE(ended == &spent ? "after other jobs" : "after a release");
+    std::size_t const jobs = 100;
+    std::vector<std::atomic<int>> worked(jobs);
+    std::atomic<bool> elsewhere{false};
+    std::vector<std::size_t> taken;
+    run_in_order(
+        jobs, *ended,
+        [&](std::size_t j) {
+          if (std::this_thread::get_id() != caller) elsewhere = true;
+          ++worked[j];
+        },
+        [&](std::size_t j) {
+          if (std::this_thread::get_id() != caller) elsewhere = true;
+          taken.push_back(j);
+          return true;
+        });
+    EXPECT_FALSE(elsewhere.load());
+    ASSERT_EQ(taken.size(), jobs);
+    for (std::size_t j = 0; j < jobs; ++j) {
+      EXPECT_EQ(taken[j], j);
+      EXPECT_EQ(worked[j].load(), 1);
+    }
   }
 }
 
@@ -115,13 +192,8 @@
   worker_threads released{2};
   released.release();
   for (worker_threads* const ended : {&pool, &released}) {
-    std::atomic<int> calls{0};
-    std::thread::id const caller = std::this_thread::get_id();
-    bool others = false;
-    ended->run([&] { ++calls; }, [&] { ++calls; });
-    ended->run([&] { others = std::this_thread::get_id() != caller; }, [] {});
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_FALSE(others);
+    SCOPED_TRACE(ended == &pool ? "after the last task" : "after a release");
+    expect_runs_are_the_callers_alone(*ended);
   }
 }
 
